The expense summary shows one forecast amount, one actual amount and their difference per account, but not what they are made of. To explain a difference, the user has to change sub-tab and search for the account by eye. The summary should show how many forecast expenses and how many note rows make up each account's amounts. From an account, the user should be able to go straight to its forecast expenses or its actual expenses, by button or by double click. A note split over two accounts must lead to the row of the chosen account.

The summary query adds up two halves joined by UNION ALL. Forecast rows bring their amount as PREVISTO with 0 as REALIZADO, and note rows bring 0 as PREVISTO with their share as REALIZADO. The outer SELECT returns the two sums and DIFERENCA, and the grid shows just those three money columns. The user therefore learns that an account is 30 over its forecast, but not whether one note or ten caused it.

The summary page is also a dead end. Its layout holds the grid and nothing else, while the forecast page has a column of buttons beside its grid. The rows behind every summary amount are already loaded in Q_DespesasPrevisao and Q_NotasDespesa, so what is missing is a way to reach them.

I start with the counts, because they fit the way the query already works. Each forecast row carries 1 as QTD_PREVISTA and 0 as QTD_REALIZADA, each note row carries 0 and 1, and the outer SELECT sums both. A separate COUNT query would need its own joins and could drift away from the amounts. Counting in the same rows that are summed means that amount and count describe the same set.

Take the example from the query's own comment: forecasts of 100 and 50, and a note share of 180. Today the account shows 150, 180 and -30. With the counts it shows 150, 180, -30, 2 and 1. The three existing values do not change, since the new terms sit in their own columns. I put the count columns after DIFERENCA, so the money columns also keep their positions in the grid.

The counts also separate two cases that look alike today. An account with a forecast of 0 and an account with no forecast both show 0 as PREVISTO. With the counts, the first has a QTD_PREVISTA of at least 1 and the second has 0.

For going to the rows, the summary grid's key field is CODIGO_CONTA_CONTABIL, so focusedKey returns the account directly. The forecast query and the notes query both return a column of that name. I can use locate on the target query, read that row's key, switch the sub-tab and call focusRecord on the target grid. I also expand the parent of the focused row, so the account's group is open on arrival.

I consider filtering the target list to the chosen account and decide against it. A filter left on the forecast list would hide rows and change the grid's totals until something removed it, and that list is also the one being edited. Moving the focus leaves the whole list in view. It also makes the chosen forecast the current record, so the change button can be pressed straight away.

The notes list has a problem that stands in the way. Its query returns one row per cost line, but its grid uses SEQUENCIAL_NOTA_ENTRADA as the key. If note 900 is split over accounts 11 and 12, both rows have the key 900, and focusRecord has no means of telling them apart. A user coming from account 12 could land on the row of account 11.

I therefore give each row a key of its own, CHAVE_LINHA, built from the note's sequence and the account code. The two rows of the example become 900/11 and 900/12. SEQUENCIAL_NOTA_ENTRADA stays in the result for anyone who reads it from the query. If a note had two cost lines on the same account, they would still share a key. Both would belong to the same group, though, so the user would still arrive at the right account.

The key names now matter in two places: where the grids are built, and where the jump reads the key of the located row. I make them constants next to kRateio so that the two cannot disagree. The description of each target list, with its query, grid, page, key and the message for an account without rows, goes into a small local struct. One function then serves both directions.

The summary is grouped by CONTA_CONTABIL, so the focus can be on a group row, where focusedKey is null. Refusing the button there would be irritating, because the group normally holds exactly one account row. In that case I move to the first row of the group and read the key again. If there is still no account, for example in an empty summary, the user is asked to select one. If the account has no row in the requested list, the user is told so and stays on the summary.

A double click has to pick a direction by itself. It tries the actual expenses first, because they are what a red difference has to be explained with, and falls back to the forecasts when the account has no notes. On a group row it does nothing of its own, since double-clicking a group in a tree view normally opens or closes it.

The forecast page builds its buttons with a lambda tied to that page, its layout and acao. The new buttons need the same widget creation and the same ui::guard, so I move that part into a function that takes the handler as an argument. The grid with a button column beside it becomes a shared function as well. The three existing buttons keep their object names, texts and handler. AbaDespesasInvoice has public pointers to the queries, grids and pages, so free functions in this file are enough and the class needs no new member.

Tests should pin down the counts 2 and 1 beside 150, 180 and -30, and a zero count for an account that has only notes. They should also cover a note split over two accounts: going to the actual expenses from the second account must make a record with that account's CODIGO_CONTA_CONTABIL current. A double click on an account with only forecasts should end on the forecast page. I still have to check that no other code focuses a row of the notes grid by the plain note sequence, because that grid's key is now CHAVE_LINHA.

@@ -6,6 +6,9 @@
  * action ends, however it ends, the three queries are read again, so the summary follows the
  * change. The invoice id is always asked from the shared context, which is held by reference and
  * must outlive this object.
+ * The summary also counts the rows behind its amounts and leads to them: a double click on an
+ * account, or one of the two buttons beside the grid, opens the list concerned with the focus on a
+ * row of that account.
  */
 #include "exportorders/invoices/AbaDespesasInvoice.h"
 
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kolva::exportorders {
 
 namespace {
@@ -37,6 +43,11 @@
 // actual expenses and the summary insert this name, so their amounts come from the same
 // calculation.
 const char *const kRateio = "KOLVA_VEN_PKG_INVOICE_RATEIO_DESPESAS_INVOICE";
+
+// Key fields of the two lists behind the summary. The grids are built with them and the way from
+// the summary to a row reads them, so both must use the same name.
+const char *const kChavePrevista = "ID_INVOICE_DESPESA_PREVISAO";
+const char *const kChaveRealizada = "CHAVE_LINHA";
 
 // The expense grids keep their columns at these widths (the last one does
 // not stretch to the grid's edge), so values sit beside their captions.
@@ -59,6 +70,112 @@
     c.footerFormat = QStringLiteral(",0.00");
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// A count column: aligned and totalled like the money columns, but without decimals.
+ui::GridColumn quantidade(const char *campo, const char *titulo)
+{
+    ui::GridColumn c = valor(campo, titulo);
+    c.width = 100;
+    c.displayFormat = QStringLiteral(",0");
+    c.footerFormat = QStringLiteral(",0");
+    return c;
+}
+
+// Fills a page with a grid and a column for buttons at its right. The caller adds the buttons and
+// then the stretch that keeps them at the top.
+QVBoxLayout *gradeComBotoes(QWidget *pagina, ui::LevelGrid *grade)
+{
+    auto *linha = new QHBoxLayout(pagina);
+    linha->addWidget(grade, 1);
+    auto *botoes = new QVBoxLayout();
+    linha->addLayout(botoes);
+    return botoes;
+}
+
+// Adds a button to such a column. The handler receives the button that was pressed. The guard is
+// there because a handler can end in an exception, such as the one from beforePost, which must not
+// escape into Qt's event loop.
+QToolButton *botaoNaColuna(QObject *dono, QWidget *pagina, QVBoxLayout *botoes, const char *nome, const char *texto,
+                           std::function<void(QToolButton *)> aoPressionar)
+{
+    QToolButton *b = ui::makeSpeedButton(pagina, QLatin1String(nome), QString::fromUtf8(texto), QString::fromUtf8(texto));
+    botoes->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, dono, [b, aoPressionar = std::move(aoPressionar)] {
+        ui::guard([b, aoPressionar] { aoPressionar(b); });
+    });
+    return b;
+}
+
+// One of the two lists that the summary adds up, with what is needed to reach one of its rows.
+struct Lancamentos {
+    db::Query *query;
+    ui::LevelGrid *grade;
+    QWidget *pagina;
+    const char *chave;    // key field of the grid
+    const char *ausencia; // said when the account has no row in this list
+};
+
+Lancamentos lancamentosPrevistos(const AbaDespesasInvoice &aba)
+{
+    return {.query = aba.Q_DespesasPrevisao,
+            .grade = aba.grdDespesasPrevistas,
+            .pagina = aba.tsDespesasPrevistas,
+            .chave = kChavePrevista,
+            .ausencia = "Esta conta não tem despesa prevista nesta invoice."};
+}
+
+Lancamentos lancamentosRealizados(const AbaDespesasInvoice &aba)
+{
+    return {.query = aba.Q_NotasDespesa,
+            .grade = aba.grdDespesasRealizadas,
+            .pagina = aba.tsDespesasRealizadas,
+            .chave = kChaveRealizada,
+            .ausencia = "Esta conta não tem despesa realizada nesta invoice."};
+}
+
+// Opens a list with the focus on a row of the account. False, with the visible sub-tab unchanged,
+// when the list has no row of that account.
+bool focaConta(const AbaDespesasInvoice &aba, const Lancamentos &lista, const QVariant &conta)
+{
+    if (!lista.query->locate(QStringLiteral("CODIGO_CONTA_CONTABIL"), conta))
+        return false;
+    const QVariant chave = lista.query->fieldByName(QLatin1String(lista.chave)).value();
+    aba.pgDespesas->setCurrentWidget(lista.pagina);
+    lista.grade->focusRecord(0, chave);
+    // The whole group of the account is opened, not only the row in focus.
+    QTreeView *view = lista.grade->view();
+    view->expand(view->currentIndex().parent());
+    view->setFocus();
+    return true;
+}
+
+// The account in focus on the summary; null when there is none. A group row has no key of its own,
+// so the focus goes to the first account row under it.
+QVariant contaDoResumo(const ui::LevelGrid *resumo)
+{
+    const QVariant conta = resumo->focusedKey();
+    if (!conta.isNull())
+        return conta;
+    QTreeView *view = resumo->view();
+    const QModelIndex grupo = view->currentIndex();
+    if (!grupo.isValid())
+        return QVariant();
+    const QModelIndex linha = view->model()->index(0, 0, grupo.siblingAtColumn(0));
+    if (!linha.isValid())
+        return QVariant();
+    view->setCurrentIndex(linha);
+    return resumo->focusedKey();
+}
+
+// Handler of the summary's buttons: goes to the list, or says why it cannot.
+void mostraLancamentos(const AbaDespesasInvoice &aba, const Lancamentos &lista)
+{
+    const QVariant conta = contaDoResumo(aba.grdResumoDespesas);
+    if (conta.isNull())
+        ui::showWarning(QStringLiteral("Selecione uma conta contábil no resumo."));
+    else if (!focaConta(aba, lista, conta))
+        ui::showWarning(QString::fromUtf8(lista.ausencia));
 }
 
 } // namespace
@@ -150,7 +267,9 @@
         << QStringLiteral("/*PRG #7309*/ SELECT N.CODIGO_EMPRESA, N.NOTA_ENTRADA, N.SEQUENCIAL_NOTA_ENTRADA, N.DATA_ENTRADA,")
         << QStringLiteral("  F.RAZAO_SOCIAL, COALESCE(%1(NI.ID_INVOICE, NC.CODIGO_CONTA_CONTABIL, N.SEQUENCIAL_NOTA_ENTRADA), 0) AS VALOR,")
                .arg(QLatin1String(kRateio))
-        << QStringLiteral("  C.CONTA || ' - ' || C.DESCRICAO AS CONTA_CONTABIL, NC.CODIGO_CONTA_CONTABIL")
+        << QStringLiteral("  C.CONTA || ' - ' || C.DESCRICAO AS CONTA_CONTABIL, NC.CODIGO_CONTA_CONTABIL,")
+        // The note alone does not identify a row: a split note has one under each account.
+        << QStringLiteral("  N.SEQUENCIAL_NOTA_ENTRADA || '/' || NC.CODIGO_CONTA_CONTABIL AS CHAVE_LINHA")
         << QStringLiteral("FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE NI")
         << QStringLiteral("JOIN KOLVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = NI.SEQUENCIAL_NOTA_ENTRADA")
         << QStringLiteral("LEFT JOIN KOLVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR")
@@ -159,24 +278,28 @@
         << QStringLiteral("WHERE NI.ID_INVOICE = :id_invoice ORDER BY NC.CODIGO_CONTA_CONTABIL, N.NOTA_ENTRADA");
     Q_NotasDespesa->addField(QStringLiteral("VALOR"), db::FieldType::Float);
     Q_NotasDespesa->addField(QStringLiteral("DATA_ENTRADA"), db::FieldType::Date);
+    Q_NotasDespesa->addField(QLatin1String(kChaveRealizada), db::FieldType::String, 80);
 
     Q_Despesas = query(m_resumo);
     // Forecast rows carry 0 as REALIZADO and note rows carry 0 as PREVISTO, so one SUM per account
     // puts both side by side. Forecasts of 100 and 50 with a note share of 180 give 150, 180 and a
     // difference of -30. UNION ALL is needed: a plain UNION would merge two equal forecasts into
     // one. Forecasts without an account drop out here through the inner join, although the first
-    // tab lists them.
+    // tab lists them. The QTD columns count in the same way: a row carries 1 in the column of its
+    // own list and 0 in the other, so the example above gives 2 and 1.
     Q_Despesas->sql()
         << QStringLiteral("SELECT X.CODIGO_CONTA_CONTABIL, X.CONTA_CONTABIL, SUM(X.PREVISTO) AS PREVISTO, SUM(X.REALIZADO) AS REALIZADO,")
-        << QStringLiteral("  SUM(X.PREVISTO) - SUM(X.REALIZADO) AS DIFERENCA FROM (")
+        << QStringLiteral("  SUM(X.PREVISTO) - SUM(X.REALIZADO) AS DIFERENCA,")
+        << QStringLiteral("  SUM(X.QTD_PREVISTA) AS QTD_PREVISTA, SUM(X.QTD_REALIZADA) AS QTD_REALIZADA FROM (")
         << QStringLiteral("  SELECT D.CODIGO_CONTA_CONTABIL, C.CONTA || ' - ' || C.DESCRICAO AS CONTA_CONTABIL,")
-        << QStringLiteral("    COALESCE(D.VALOR, 0) AS PREVISTO, 0 AS REALIZADO")
+        << QStringLiteral("    COALESCE(D.VALOR, 0) AS PREVISTO, 0 AS REALIZADO, 1 AS QTD_PREVISTA, 0 AS QTD_REALIZADA")
         << QStringLiteral("  FROM KOLVA_VEN.INVOICE_DESPESA_PREVISAO D")
         << QStringLiteral("  JOIN KOLVA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = D.CODIGO_CONTA_CONTABIL")
         << QStringLiteral("  WHERE D.ID_INVOICE = :ID_INVOICE")
         << QStringLiteral("  UNION ALL")
         << QStringLiteral("  SELECT NC.CODIGO_CONTA_CONTABIL, C.CONTA || ' - ' || C.DESCRICAO, 0,")
-        << QStringLiteral("    COALESCE(%1(NI.ID_INVOICE, NC.CODIGO_CONTA_CONTABIL, NC.SEQUENCIAL_NOTA_ENTRADA), 0)").arg(QLatin1String(kRateio))
+        << QStringLiteral("    COALESCE(%1(NI.ID_INVOICE, NC.CODIGO_CONTA_CONTABIL, NC.SEQUENCIAL_NOTA_ENTRADA), 0), 0, 1")
+               .arg(QLatin1String(kRateio))
         << QStringLiteral("  FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE NI")
         << QStringLiteral("  JOIN KOLVA_MAT.NOTA_ENTRADA_CUSTO NC ON NC.SEQUENCIAL_NOTA_ENTRADA = NI.SEQUENCIAL_NOTA_ENTRADA")
         << QStringLiteral("  JOIN KOLVA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = NC.CODIGO_CONTA_CONTABIL")
@@ -186,6 +309,8 @@
     // formats.
     for (const char *c : {"PREVISTO", "REALIZADO", "DIFERENCA"})
         Q_Despesas->addField(QLatin1String(c), db::FieldType::Float);
+    for (const char *c : {"QTD_PREVISTA", "QTD_REALIZADA"})
+        Q_Despesas->addField(QLatin1String(c), db::FieldType::Int64);
 
     DS_DespesasPrevisao = new db::DataSource(Q_DespesasPrevisao, this);
     DS_DespesasPrevisao->setObjectName(QStringLiteral("DS_DespesasPrevisao"));
@@ -213,26 +338,17 @@
     grdDespesasPrevistas = grade(tsDespesasPrevistas, "grdDespesasPrevistas", DS_DespesasPrevisao,
                                  {coluna("RAZAO_SOCIAL", "Empresa", 320), coluna("DATA_PREVISAO", "Data Prevista", 110),
                                   valor("VALOR", "Valor")},
-                                 "ID_INVOICE_DESPESA_PREVISAO");
-    auto *previstas = new QHBoxLayout(tsDespesasPrevistas);
-    previstas->addWidget(grdDespesasPrevistas, 1);
-    auto *botoes = new QVBoxLayout();
-    // The buttons share one handler, and the captured pointer tells acao which was pressed. The
-    // inner lambda captures by value because it outlives this constructor. The guard is there
-    // because acao can end in an exception, such as the one from beforePost, which must not escape
-    // into Qt's event loop.
+                                 kChavePrevista);
+    QVBoxLayout *botoes = gradeComBotoes(tsDespesasPrevistas, grdDespesasPrevistas);
+    // These buttons share one handler, and the pointer passed to acao tells which was pressed. The
+    // inner lambda captures only this because it outlives this constructor.
     auto botao = [&](const char *nome, const char *texto) {
-        QToolButton *b = ui::makeSpeedButton(tsDespesasPrevistas, QLatin1String(nome), QString::fromUtf8(texto),
-                                             QString::fromUtf8(texto));
-        botoes->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, b] { ui::guard([this, b] { acao(b); }); });
-        return b;
+        return botaoNaColuna(this, tsDespesasPrevistas, botoes, nome, texto, [this](QToolButton *b) { acao(b); });
     };
     btnInserirDespesasPrevisao = botao("btnInserirDespesasPrevisao", "Inclui Item");
     btnAlteraDespesasPrevisao = botao("btnAlteraDespesasPrevisao", "Altera Item");
     btnExcluirDespesasPrevisao = botao("btnExcluirDespesasPrevisao", "Exclui Item");
     botoes->addStretch();
-    previstas->addLayout(botoes);
     // A double click presses the change button itself, so it takes the same guarded path.
     connect(grdDespesasPrevistas->view(), &QAbstractItemView::doubleClicked, btnAlteraDespesasPrevisao, &QToolButton::click);
 
@@ -240,16 +356,31 @@
                                   {coluna("CODIGO_EMPRESA", "Empresa", 80), coluna("NOTA_ENTRADA", "Nota Entrada", 110),
                                    coluna("DATA_ENTRADA", "Data Entrada", 110), coluna("RAZAO_SOCIAL", "Fornecedor", 320),
                                    valor("VALOR", "Valor")},
-                                  "SEQUENCIAL_NOTA_ENTRADA");
+                                  kChaveRealizada);
     (new QVBoxLayout(tsDespesasRealizadas))->addWidget(grdDespesasRealizadas);
     ui::GridColumn diferenca = valor("DIFERENCA", "Diferença");
     // A negative difference means more was spent than forecast. For 0 or more the returned QColor
     // is invalid, that is, it names no colour.
     diferenca.textColor = [](const QVariant &v) { return centavos(v) < 0 ? QColor(Qt::red) : QColor(); };
     grdResumoDespesas = grade(tsResumoDespesas, "grdResumoDespesas", DS_Despesas,
-                              {valor("PREVISTO", "Valor Previsto"), valor("REALIZADO", "Valor Realizado"), diferenca},
+                              {valor("PREVISTO", "Valor Previsto"), valor("REALIZADO", "Valor Realizado"), diferenca,
+                               quantidade("QTD_PREVISTA", "Qtd. Prevista"), quantidade("QTD_REALIZADA", "Qtd. Realizada")},
                               "CODIGO_CONTA_CONTABIL");
-    (new QVBoxLayout(tsResumoDespesas))->addWidget(grdResumoDespesas);
+    QVBoxLayout *botoesResumo = gradeComBotoes(tsResumoDespesas, grdResumoDespesas);
+    botaoNaColuna(this, tsResumoDespesas, botoesResumo, "btnVerDespesasPrevistas", "Ver Previstas",
+                  [this](QToolButton *) { mostraLancamentos(*this, lancamentosPrevistos(*this)); });
+    botaoNaColuna(this, tsResumoDespesas, botoesResumo, "btnVerDespesasRealizadas", "Ver Realizadas",
+                  [this](QToolButton *) { mostraLancamentos(*this, lancamentosRealizados(*this)); });
+    botoesResumo->addStretch();
+    // A double click on an account goes to its notes, or to its forecasts when it has no note. On a
+    // group row the key is null and the double click is left to the tree.
+    connect(grdResumoDespesas->view(), &QAbstractItemView::doubleClicked, this, [this] {
+        ui::guard([this] {
+            const QVariant conta = grdResumoDespesas->focusedKey();
+            if (!conta.isNull() && !focaConta(*this, lancamentosRealizados(*this), conta))
+                focaConta(*this, lancamentosPrevistos(*this), conta);
+        });
+    });
 }
 
 AbaDespesasInvoice::~AbaDespesasInvoice()
